IsoReportStamp reads a report stamp as a time in the time zone of the machine it runs on. The stamp is the service's own clock time and carries no zone. A time that the machine's zone skips when summer time begins therefore cannot come out as it was sent. We want the ISO text to show the stamp's own date and time on every machine, and to stay empty unless the stamp is fourteen digits of a real date and time. Stamps and typed dates should share one rule for real dates, with typed dates accepted and returned as today, and FormatReportStamp's output unchanged.

IsoReportStamp checks that the stamp has 14 characters, hands the text to QDateTime::fromString with the format yyyyMMddHHmmss, and prints the result with Qt::ISODate if it is valid. Nothing in that call names a time zone, so the QDateTime is a local time of whatever machine the program runs on. The stamp has no zone. It is the clock time the service wrote down, and the machine's zone has no business in it.

The harm shows where a local zone skips an hour. Take the stamp 20240331023000 on a machine set to Central European time. On that date the clocks go from 02:00 straight to 03:00, so 02:30 does not exist there. Depending on how the Qt version resolves such a time, the QDateTime is either invalid, and the function returns the empty text, or it is moved to a neighbouring time, and the function prints a different hour. Neither is what the service sent. On a machine set to UTC the same stamp gives 2024-03-31T02:30:00.

This matters because the ISO form is the one meant for other programs. The command-line report writes both the sending time and the settling time through this function, and so do the cells built for filtered reports. A missing or shifted time there is silent, and it depends on where the program runs rather than on the data.

The smallest repair is to build the QDateTime in UTC, which has no skipped hours. With Qt::ISODate, though, a UTC time prints with a trailing Z, so I would have to strip a zone again that should never have been attached. It also keeps a general format parser between fourteen digits and a text that contains the same fourteen digits in the same order. The ISO form only needs separators inserted, once the digits are known to name a real moment.

So I cut the stamp by position and check the parts. A small struct, StampParts, holds the date parts and the hour, minute and second as views, and stampParts returns nothing for any length other than kStampLength. FormatReportStamp already takes characters by position, so both functions can use this one description of the layout instead of each having its own idea of it.

The two functions must still differ in strictness. FormatReportStamp shows whatever fourteen characters arrive, digits or not, and it has to keep doing so. For that reason stampParts does no checking beyond the length, and only IsoReportStamp asks whether the parts are real. For 20100315093005, FormatReportStamp gives 15.03.2010 / 09:30:05 before and after, and IsoReportStamp gives 2010-03-15T09:30:05.

The check needs a strict reading of digits. digitKey already contains one: it walks the characters, refuses anything outside 0 to 9, and builds the value for up to 17 digits. I move that loop into digitValue and let digitKey add the shift and the digit count on top. The keys stay the same: 0532 and 532 both have the value 532, but their counts of four and three still keep them apart.

isRealDate then reads year, month and day through digitValue and asks QDate::isValid, and isRealTime does the same with QTime::isValid. Both are static checks on plain numbers, so no time zone takes part. The conversion to int is safe because every part handed in has at most four characters. A stamp such as 20100230120000 still gives the empty text, since February has no 30th, and an hour of 24 or a second of 60 is refused as well.

ParseEnteredDate carries its own version of the calendar rule, including the special case that year 0 does not exist. Leaving that beside isRealDate would mean two places deciding what a real date is, so it should use the shared check. Once it does, its regular expression only serves to cut the entry into three pieces, which are converted to numbers and then formatted back into digits with padding.

I replace that with enteredParts, which finds the first separator among the dot, the slash and the hyphen, then the next occurrence of that same character, and takes the text before, between and after them. The lengths must be at most two for day and month and exactly four for the year. Empty pieces pass the length test for day and month, but digitValue refuses them in isRealDate, so 1..2010 is still nothing.

Accepted entries must not change, so I compared the odd ones with the pattern. For 1-2/2010 there is no second hyphen, and the entry is refused. For 1/2.3/2010 the middle piece is 2.3, which has three characters, and it is refused. A trailing separator, as in 1.2.2010., makes the year five characters long. The entry 5/3/2010 gives 20100305 both ways, because a one-character month or day gets a leading zero. An empty entry still returns the empty text before any of this runs.

Both readable stamp forms end in the same hour, minute and second with colons between them, so appendClock writes that piece for each. The date halves differ in order and separators and stay written out. With QDateTime and QRegularExpression no longer used, their includes go, and QTime is named instead.

A caller can notice a difference in IsoReportStamp alone. Stamps that fall in a skipped hour of the machine's zone now come out as sent. A fourteen-character text that the format parser might have read leniently, for instance one with a blank in place of a digit, is now certainly refused. Ordinary valid stamps keep their text.

A test should run IsoReportStamp on 20240331023000 with the process time zone set to Europe/Berlin and expect 2024-03-31T02:30:00, because under UTC the old behaviour would pass too. Beside it I would pin a 30 February, an hour of 24, a year of 0000 and a stamp with a letter in it, all giving the empty text, and the same lettered stamp still shown by FormatReportStamp. For typed dates, the mixed separators, the missing month and the one-digit day and month are the cases worth keeping.

@@ -3,9 +3,8 @@
 #include "model/rowsplit.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -18,27 +17,78 @@
 constexpr qsizetype kStampLength = 14;
 constexpr int kReportFields = 5;
 
+// The texts of a day's numbers, not yet checked against the calendar.
+struct DateParts
+{
+    QStringView year, month, day;
+};
+
+// A stamp cut by position, whatever its characters are.
+struct StampParts
+{
+    DateParts date;
+    QStringView hour, minute, second;
+};
+
+// The parts of a text with the length of a stamp, otherwise nothing.
+std::optional<StampParts> stampParts(QStringView stamp)
+{
+    if (stamp.size() != kStampLength)
+        return std::nullopt;
+    return StampParts{{stamp.sliced(0, 4), stamp.sliced(4, 2), stamp.sliced(6, 2)},
+                      stamp.sliced(8, 2), stamp.sliced(10, 2), stamp.sliced(12, 2)};
+}
+
 // The stamp when it has the length of one, otherwise nothing.
 QStringView stampView(QStringView field)
 {
     return field.size() == kStampLength ? field : QStringView();
 }
 
-// Numbers of one to 17 digits as one integer: the digits' value and their
-// count, so that "0532" and "532" stay apart. Nothing for any other text.
-std::optional<quint64> digitKey(QStringView number)
-{
-    const qsizetype n = number.size();
+// The value of one to 17 digits, 0 to 9 only. Nothing for any other text.
+std::optional<quint64> digitValue(QStringView digits)
+{
+    const qsizetype n = digits.size();
     if (n == 0 || n > 17)
         return std::nullopt;
     quint64 value = 0;
-    for (const QChar ch : number) {
+    for (const QChar ch : digits) {
         const char16_t c = ch.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
-    return (value << 5) | quint64(n);
+    return value;
+}
+
+// Numbers of one to 17 digits as one integer: the digits' value and their
+// count, so that "0532" and "532" stay apart. Nothing for any other text.
+std::optional<quint64> digitKey(QStringView number)
+{
+    const std::optional<quint64> value = digitValue(number);
+    if (!value)
+        return std::nullopt;
+    return (*value << 5) | quint64(number.size());
+}
+
+// Whether the parts, of at most four characters each, are the digits of a
+// day in the calendar. Year 0 does not exist.
+bool isRealDate(const DateParts &date)
+{
+    const std::optional<quint64> year = digitValue(date.year);
+    const std::optional<quint64> month = digitValue(date.month);
+    const std::optional<quint64> day = digitValue(date.day);
+    return year && month && day && *year >= 1 && QDate::isValid(int(*year), int(*month), int(*day));
+}
+
+// Whether the stamp's time of day is one, in any time zone: no clock change
+// makes it invalid.
+bool isRealTime(const StampParts &stamp)
+{
+    const std::optional<quint64> hour = digitValue(stamp.hour);
+    const std::optional<quint64> minute = digitValue(stamp.minute);
+    const std::optional<quint64> second = digitValue(stamp.second);
+    return hour && minute && second && QTime::isValid(int(*hour), int(*minute), int(*second));
 }
 
 // The field's string, the one of the row before when the text is the same.
@@ -81,34 +131,67 @@
     SameAsBefore m_last;
 };
 
+// Appends the stamp's time of day, "09:30:05".
+void appendClock(QString &text, const StampParts &stamp)
+{
+    text += stamp.hour;
+    text += u':';
+    text += stamp.minute;
+    text += u':';
+    text += stamp.second;
+}
+
+// A typed date cut at its two separators, which must be the same character;
+// nothing when they are missing or a part has the wrong length.
+std::optional<DateParts> enteredParts(QStringView entry)
+{
+    const auto isSeparator = [](QChar ch) { return ch == u'.' || ch == u'/' || ch == u'-'; };
+    const qsizetype first = std::find_if(entry.cbegin(), entry.cend(), isSeparator) - entry.cbegin();
+    const qsizetype second = first < entry.size() ? entry.indexOf(entry.at(first), first + 1) : -1;
+    if (second < 0)
+        return std::nullopt;
+    const DateParts date{entry.sliced(second + 1), entry.sliced(first + 1, second - first - 1), entry.first(first)};
+    if (date.year.size() != 4 || date.month.size() > 2 || date.day.size() > 2)
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 QString FormatReportStamp(QStringView stamp)
 {
-    if (stamp.size() != kStampLength)
+    const std::optional<StampParts> parts = stampParts(stamp);
+    if (!parts)
         return {};
     QString shown;
     shown.reserve(21);
-    shown += stamp.sliced(6, 2);
+    shown += parts->date.day;
     shown += u'.';
-    shown += stamp.sliced(4, 2);
+    shown += parts->date.month;
     shown += u'.';
-    shown += stamp.sliced(0, 4);
+    shown += parts->date.year;
     shown += u" / ";
-    shown += stamp.sliced(8, 2);
-    shown += u':';
-    shown += stamp.sliced(10, 2);
-    shown += u':';
-    shown += stamp.sliced(12, 2);
+    appendClock(shown, *parts);
     return shown;
 }
 
 QString IsoReportStamp(QStringView stamp)
 {
-    if (stamp.size() != 14)
+    // Not through QDateTime: it would read the stamp in this machine's time
+    // zone, where the service's clock time may not exist.
+    const std::optional<StampParts> parts = stampParts(stamp);
+    if (!parts || !isRealDate(parts->date) || !isRealTime(*parts))
         return {};
-    const QDateTime time = QDateTime::fromString(stamp.toString(), QStringLiteral("yyyyMMddHHmmss"));
-    return time.isValid() ? time.toString(Qt::ISODate) : QString();
+    QString iso;
+    iso.reserve(19);
+    iso += parts->date.year;
+    iso += u'-';
+    iso += parts->date.month;
+    iso += u'-';
+    iso += parts->date.day;
+    iso += u'T';
+    appendClock(iso, *parts);
+    return iso;
 }
 
 ContactNames::ContactNames(const ContactList &contacts) : m_contacts(contacts)
@@ -257,17 +340,18 @@
     const QStringView entry = text.trimmed();
     if (entry.isEmpty())
         return QString();
-    static const QRegularExpression pattern(u"^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})$"_s);
-    const QRegularExpressionMatch match = pattern.match(entry.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int day = match.capturedView(1).toInt();
-    const int month = match.capturedView(3).toInt();
-    const int year = match.capturedView(4).toInt();
-    // Year 0 does not exist; QDate would take it as a valid year before 1.
-    if (year < 1 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return u"%1%2%3"_s.arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+    const std::optional<DateParts> date = enteredParts(entry);
+    if (!date || !isRealDate(*date))
+        return std::nullopt;
+    QString value;
+    value.reserve(8);
+    value += date->year;
+    for (const QStringView part : {date->month, date->day}) {
+        if (part.size() == 1)
+            value += u'0';
+        value += part;
+    }
+    return value;
 }
 
 QList<std::pair<QString, int>> CountByState(const QList<DeliveryReportRow> &rows)
